The scaling tests can pass although a scaling function writes where it must not. In the formula test, the unused pixels of the source and the destination hold the same value, so copying past the end of a row can go unnoticed, and the unused 24-bit pixels have only their blue byte set. The checks also rest on a few hand-picked sizes, and no case has a negative source height or a negative destination width. Make stray writes show up for 8-bit and 24-bit pixels, and cover small sizes systematically, in both storage directions.

The formula test compares the whole destination buffer, including the spare pixels at the end of each row and the canaries around the block, against an expected copy. That is the right idea, because it should catch a wrong pixel as well as a write outside the rectangle. The weakness lies in what the unused pixels contain, since a stray write is only visible if it changes something.

At present `Block` takes a fill value that defaults to `kFill`, and `MatchesTheFormula` constructs the source and the destination with that default. Every unused pixel on both sides is therefore 0xEE. If a scaling function copies a source row beyond its width, it reads 0xEE from the source's spare pixels and writes 0xEE over the destination's spare pixels. The buffer still equals the expected one, and the test passes.

A concrete input shows this. Take 5 by 3 pixels on both sides with a pitch of 8, and suppose a function copies 8 pixels per row instead of 5. Under the present fills, the three extra pixels of each row turn 0xEE into 0xEE and nothing is reported. If the source is filled with 0xDD, the same mistake leaves 0xDD where 0xEE is expected, and the comparison fails. The present "equal sizes" case has a pitch of 5 for a width of 5, so it has no spare pixels that could reveal this, and I want the pitch-8 case in the table as well.

The 24-bit fill has a second problem. `Pixel(fill)` for a `TZoRGB` goes through the constructor from a packed value, so 0xEE becomes blue 0xEE with green and red at zero. A stray zero written into the green or red byte of an unused pixel then changes nothing. Filling with the same value in all three channels makes each byte of the canaries count.

I therefore want one small function that builds a pixel of either size from three channel values. For an 8-bit pixel it takes the last value, and for a 24-bit pixel it takes all three. `MakePixel` serves the fill, where the three values are equal, and also the source pattern, where they are x, y and `y * 16 + x`. The 8-bit pattern stays as it is today. The 24-bit pattern keeps x in red and y in green, and blue changes from `x + y` to the 8-bit value, so a channel mix-up is still visible in general.

The pattern must not collide with the fills. The value 0xDD would need x and y both equal to 13, and 0xEE would need both equal to 14. No source in the tables or in the sweep I plan reaches those coordinates, so a pixel read from an unused place cannot pass for a valid one.

The two pixel sizes are also checked by two separate copies of the same loops, once for `Zooming` and once for `Zooming24`, and the test for sizes below 1 repeats its setup in the same way. Adding a sweep on top would mean writing those loops again. I prefer a single template, `ExpectScaled`, that receives the scaling function and one `ZoomCase`. The pixel type follows from the function's signature, so a call only has to name `Zooming` or `Zooming24`. GoogleTest's typed tests would also work, but they would split the test names by type, and two plain calls per case are easier to read.

`ExpectScaled` can serve both kinds of case. It clamps the block dimensions to at least 1, as the test for small sizes does now, and passes the unclamped values to the scaling function. It computes expected pixels only when all four sizes are at least 1. Otherwise the expected buffer stays a plain copy of the untouched destination, which is exactly what that test compares with today. That test already uses a source fill of 0x11, so it does not suffer from the equal fills, but it does gain the full-width canaries in the 24-bit half.

I also want the default for the fill argument gone. The default is what allowed the source and the destination to share a value without anyone noticing, and every block now has to state which fill it gets. `ZoomCase` moves into the anonymous namespace because the template needs it, and it is only a record for these tests.

For the sizes, I want a sweep over every pair of lengths from 1 to 9. The width goes from the first length to the second while the height goes the other way, so one loop covers enlarging across with reducing down, and the reverse. Each block is stored top-down and bottom-up, which gives four sign combinations. The pitches are the width plus 2 for the source and plus 3 for the destination, so there are always spare pixels on both sides.

Because of the swapped axes, the sweep never enlarges both ways or reduces both ways. Running all four lengths independently would close that, but it multiplies the cases without testing much more. Two table entries are enough: 8 by 6 down to 3 by 4, and 3 by 2 up to 8 by 5 with a bottom-up destination. The equal-pitch case belongs in the table too, because the sweep's two pitches always differ in magnitude when the widths are equal.

A sweep and a formula share one risk: if the helper that computes source positions is wrong, the expected values are wrong too. The worked examples guard against this with literal answers, but today they only call `Zooming` on one row. I add a bottom-up column, where "ab" read from its second byte with a pitch of -1 and enlarged from 2 to 4 rows gives "bbaa". For 24-bit rows, two pixels enlarged to four give each pixel twice, and four reduced to two keep the second and the fourth.

For sizes below 1, the table has zero in each of the four positions, but negative values only for the source width and the destination height. The header promises that nothing happens when any size is below 1, so I add a negative source height and a negative destination width. A loop bound that handles zero but mishandles a negative number on one of these axes would then be noticed.

Failures have to be easy to place. The table tests already trace the case name, the template adds whether the 8-bit or the 24-bit check failed, and the sweep traces the sizes and pitches. The expectations rest on the documented nearest-neighbour rule and on the present demand that unused pixels stay untouched, so the scaling functions should probably pass them as they stand. What remains to be checked is the run itself, in particular the equal-pitch case, since it is the one where a whole-row copy would first show.

@@ -54,7 +54,20 @@
 }
 
 constexpr int kCanary = 16;
+// Unused pixels differ between the source and the destination: copying one
+// onto the other would otherwise change nothing and go unseen.
+constexpr uint8_t kSourceFill = 0xDD;
 constexpr uint8_t kFill = 0xEE;
+
+// An 8-bit pixel takes the last value, a 24-bit pixel all three.
+template <typename Pixel>
+Pixel MakePixel(int red, int green, int blue) {
+  if constexpr (sizeof(Pixel) == 1) {
+    return Pixel(blue);
+  } else {
+    return Pixel(uint8_t(red), uint8_t(green), uint8_t(blue));
+  }
+}
 
 // A block of w x h pixels inside a buffer with pitch - w spare pixels per
 // row and canaries around it, stored bottom-up when the pitch is negative.
@@ -63,9 +76,9 @@
   int w, h, pitch;
   std::vector<Pixel> buf;
 
-  Block(int width, int height, int p, uint8_t fill = kFill) : w(width), h(height), pitch(p) {
+  Block(int width, int height, int p, uint8_t fill) : w(width), h(height), pitch(p) {
     const int stride = p < 0 ? -p : p;
-    buf.assign(size_t(2 * kCanary + stride * std::max(height, 1)), Pixel(fill));
+    buf.assign(size_t(2 * kCanary + stride * std::max(height, 1)), MakePixel<Pixel>(fill, fill, fill));
   }
   Pixel* Top() {
     const int stride = pitch < 0 ? -pitch : pitch;
@@ -74,48 +87,68 @@
   Pixel& At(int x, int y) { return Top()[ptrdiff_t(y) * pitch + x]; }
 };
 
-}  // namespace
-
 struct ZoomCase {
   const char* name;
   int sw, sh, sp, dw, dh, dp;
 };
 
+template <typename Pixel>
+using Zoom = void(const Pixel*, int, int, int, Pixel*, int, int, int);
+
 // Every pixel against the formula, everything else (the spare pixels of
-// each row and the canaries) untouched.
+// each row and the canaries) untouched. With a size below 1 the whole
+// destination buffer has to stay as it was.
+template <typename Pixel>
+void ExpectScaled(Zoom<Pixel>* zoom, const ZoomCase& c) {
+  SCOPED_TRACE(sizeof(Pixel) == 1 ? "8-bit" : "24-bit");
+  Block<Pixel> src(std::max(c.sw, 1), std::max(c.sh, 1), c.sp, kSourceFill);
+  Block<Pixel> dst(std::max(c.dw, 1), std::max(c.dh, 1), c.dp, kFill);
+  for (int y = 0; y < src.h; ++y) {
+    for (int x = 0; x < src.w; ++x) src.At(x, y) = MakePixel<Pixel>(x, y, y * 16 + x);
+  }
+  Block<Pixel> want = dst;
+  if (std::min({c.sw, c.sh, c.dw, c.dh}) >= 1) {
+    for (int y = 0; y < c.dh; ++y) {
+      for (int x = 0; x < c.dw; ++x) want.At(x, y) = src.At(SourceOf(x, c.sw, c.dw), SourceOf(y, c.sh, c.dh));
+    }
+  }
+  zoom(src.Top(), c.sw, c.sh, c.sp, dst.Top(), c.dw, c.dh, c.dp);
+  EXPECT_EQ(dst.buf, want.buf);
+}
+
+}  // namespace
+
 TEST(Zooming, MatchesTheFormula) {
   const ZoomCase cases[] = {
       {"equal sizes", 5, 3, 5, 5, 3, 5},     {"2 to 4", 2, 1, 2, 4, 1, 4},
       {"4 to 2", 4, 1, 4, 2, 1, 2},          {"3 to 7", 3, 2, 3, 7, 2, 7},
       {"7 to 3", 7, 2, 7, 3, 2, 3},          {"tall to short", 3, 7, 4, 3, 2, 5},
       {"bottom-up source", 5, 3, -6, 7, 2, 9}, {"both bottom-up", 4, 5, -4, 9, 3, -11},
-      {"one pixel", 1, 1, 1, 3, 4, -3},
+      {"one pixel", 1, 1, 1, 3, 4, -3},      {"equal pitches", 5, 3, 8, 5, 3, 8},
+      {"smaller both ways", 8, 6, 9, 3, 4, 5}, {"larger both ways", 3, 2, 5, 8, 5, -9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Block<uint8_t> src(c.sw, c.sh, c.sp), dst(c.dw, c.dh, c.dp);
-    for (int y = 0; y < c.sh; ++y) {
-      for (int x = 0; x < c.sw; ++x) src.At(x, y) = uint8_t(y * 16 + x);
-    }
-    Block<uint8_t> want = dst;
-    for (int y = 0; y < c.dh; ++y) {
-      for (int x = 0; x < c.dw; ++x) want.At(x, y) = src.At(SourceOf(x, c.sw, c.dw), SourceOf(y, c.sh, c.dh));
-    }
-    Zooming(src.Top(), c.sw, c.sh, c.sp, dst.Top(), c.dw, c.dh, c.dp);
-    EXPECT_EQ(dst.buf, want.buf);
+    ExpectScaled(Zooming, c);
+    ExpectScaled(Zooming24, c);
+  }
+}
 
-    Block<TZoRGB> src24(c.sw, c.sh, c.sp), dst24(c.dw, c.dh, c.dp);
-    for (int y = 0; y < c.sh; ++y) {
-      for (int x = 0; x < c.sw; ++x) src24.At(x, y) = ZoRGB(uint8_t(x), uint8_t(y), uint8_t(x + y));
-    }
-    Block<TZoRGB> want24 = dst24;
-    for (int y = 0; y < c.dh; ++y) {
-      for (int x = 0; x < c.dw; ++x) {
-        want24.At(x, y) = src24.At(SourceOf(x, c.sw, c.dw), SourceOf(y, c.sh, c.dh));
+// Every pair of lengths up to 9: the width goes from one to the other while
+// the height goes back, with each block stored top-down and bottom-up.
+TEST(Zooming, MatchesTheFormulaForSmallSizes) {
+  for (int from = 1; from <= 9; ++from) {
+    for (int to = 1; to <= 9; ++to) {
+      for (int sp : {from + 2, -from - 2}) {
+        for (int dp : {to + 3, -to - 3}) {
+          SCOPED_TRACE(testing::Message() << from << "x" << to << " to " << to << "x" << from << ", pitches " << sp
+                                          << " and " << dp);
+          const ZoomCase c = {"small sizes", from, to, sp, to, from, dp};
+          ExpectScaled(Zooming, c);
+          ExpectScaled(Zooming24, c);
+        }
       }
     }
-    Zooming24(src24.Top(), c.sw, c.sh, c.sp, dst24.Top(), c.dw, c.dh, c.dp);
-    EXPECT_EQ(dst24.buf, want24.buf);
   }
 }
 
@@ -124,8 +157,18 @@
   uint8_t out4[4] = {}, out2[2] = {};
   Zooming(ab, 2, 1, 2, out4, 4, 1, 4);
   EXPECT_EQ(std::string(out4, out4 + 4), "aabb");
+  // One column, stored bottom-up: the top row is the last byte.
+  Zooming(ab + 1, 1, 2, -1, out4, 1, 4, 1);
+  EXPECT_EQ(std::string(out4, out4 + 4), "bbaa");
   Zooming(abcd, 4, 1, 4, out2, 2, 1, 2);
   EXPECT_EQ(std::string(out2, out2 + 2), "bd");
+
+  const TZoRGB row[4] = {ZoRGB(1, 2, 3), ZoRGB(4, 5, 6), ZoRGB(7, 8, 9), ZoRGB(10, 11, 12)};
+  TZoRGB wide[4], narrow[2];
+  Zooming24(row, 2, 1, 2, wide, 4, 1, 4);
+  EXPECT_EQ(std::vector<TZoRGB>(wide, wide + 4), (std::vector<TZoRGB>{row[0], row[0], row[1], row[1]}));
+  Zooming24(row, 4, 1, 4, narrow, 2, 1, 2);
+  EXPECT_EQ(std::vector<TZoRGB>(narrow, narrow + 2), (std::vector<TZoRGB>{row[1], row[3]}));
 }
 
 // Any size below 1 on either side: nothing is read or written (a zero
@@ -135,18 +178,11 @@
       {"zero source width", 0, 2, 2, 3, 2, 3},      {"zero destination width", 3, 2, 3, 0, 2, 1},
       {"zero source height", 3, 0, 3, 3, 2, 3},     {"zero destination height", 3, 2, 3, 3, 0, 3},
       {"negative source width", -2, 2, 2, 3, 2, 3}, {"negative destination height", 3, 2, 3, 3, -1, 3},
+      {"negative source height", 3, -2, 3, 3, 2, 3}, {"negative destination width", 3, 2, 3, -3, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Block<uint8_t> src(std::max(c.sw, 1), std::max(c.sh, 1), c.sp, 0x11);
-    Block<uint8_t> dst(std::max(c.dw, 1), std::max(c.dh, 1), c.dp);
-    std::vector<uint8_t> before = dst.buf;
-    Zooming(src.Top(), c.sw, c.sh, c.sp, dst.Top(), c.dw, c.dh, c.dp);
-    EXPECT_EQ(dst.buf, before);
-    Block<TZoRGB> src24(std::max(c.sw, 1), std::max(c.sh, 1), c.sp, 0x11);
-    Block<TZoRGB> dst24(std::max(c.dw, 1), std::max(c.dh, 1), c.dp);
-    std::vector<TZoRGB> before24 = dst24.buf;
-    Zooming24(src24.Top(), c.sw, c.sh, c.sp, dst24.Top(), c.dw, c.dh, c.dp);
-    EXPECT_EQ(dst24.buf, before24);
+    ExpectScaled(Zooming, c);
+    ExpectScaled(Zooming24, c);
   }
 }
